Saving to a path that is a symbolic link to a regular file replaces the link itself, so the real file keeps its old contents. The new contents should reach the file that the link leads to, and the link should survive, because people keep preferences files linked from another folder.

replaceFileAtomically writes a temporary file and then calls rename with file.c_str() as the destination. rename does not follow a symbolic link in the last component of that path, so it puts the new regular file where the link was. The temporary file also goes into file.parent_path(), which is the folder of the link. The preferences code in the kit saves through this function, so a user who links a preferences file into a synchronised folder probably loses that link on the first save.

Suppose conf/prefs is a link to /data/prefs, which holds "old", and the call writes "new". Under the present lines conf/prefs becomes a regular file with "new", while /data/prefs still holds "old". With the path resolved first, the temporary file is made in /data and renamed over /data/prefs, and conf/prefs is still a link that now reads "new". For a plain path such as prefs.xml nothing is resolved, so the folder is still "." and the rename destination is the same path as today.

Writing straight through the link would be simpler, but it would give up the atomic replacement. Changing only the rename destination is not enough either, because rename fails across file systems and the link and its target may be on different ones. The folder therefore has to come from the resolved path as well, and canonical follows a whole chain of links in one call. Error messages keep naming the path that the caller passed.

I resolve only links that lead to a regular file. A dangling link, or a link to a directory or device, is itself replaced as it is today, so no such call starts to fail or renames over a device. One consequence is that the target's folder must now be writable, whereas today the link's folder is enough. A test should put the link and its target in different folders, then check that the link remains, that the target holds the new contents and that neither folder keeps a temporary file. A second case should pin down the dangling link.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "atomicfile/descriptor.h"
 
@@ -61,6 +62,18 @@
     return name;
 }
 
+// The file to replace: where a symbolic link leads to a regular file, that file, so that the rename
+// leaves the link alone. Any other link is itself replaced.
+std::filesystem::path followLink(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error) ||
+        !std::filesystem::is_regular_file(file, error)) {
+        return file;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    return error ? file : target;
+}
+
 // A temporary file beside the file, made only by this call. It is created with the mode the file
 // will have: the old file's, set with fchmod (the process's umask may have narrowed it), or for a
 // new file that of any new file, which the umask narrows in the open itself. The umask is never
@@ -98,19 +111,20 @@
 
 void replaceFileAtomically(const std::filesystem::path& file, const std::string& contents,
                            FileSystemSeam* seam) {
+    const std::filesystem::path target = followLink(file);
     const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 
     if (!allowed(seam, FileStep::create)) fail(file, "create");
     std::filesystem::path temporary;
-    const int fd = createTemporary(file, folder, temporary);
+    const int fd = createTemporary(target, folder, temporary);
     if (fd < 0) fail(file, "create");
     bool renamed = false;
     try {
         Descriptor descriptor(fd);
         if (!allowed(seam, FileStep::write) || !writeAll(fd, contents)) fail(file, "write");
         if (!allowed(seam, FileStep::flush) || ::fsync(fd) != 0) fail(file, "flush");
-        if (!allowed(seam, FileStep::rename) || ::rename(temporary.c_str(), file.c_str()) != 0) {
+        if (!allowed(seam, FileStep::rename) || ::rename(temporary.c_str(), target.c_str()) != 0) {
             fail(file, "rename");
         }
         renamed = true;
